When a check in the music level test fails, the output says too little to act on. An effect that cannot be read or parsed looks like a silent one, and a tune that cannot be read, parsed or given a synthesizer looks like one that is far too quiet. A tune that peaks too high gives no hint of where to listen.

Failures should state why a sound could not be measured, or otherwise its level, its peak and the time of that peak. For tunes they should also name the SoundFont in use. The existing limits must stay as they are.

The helpers `effectLevel` and `tuneLevel` return a default `Level` whenever something goes wrong. That default has `rmsDb` at -200.0 and `peak` at 0.0, which is also what `levelOf` computes for a sound made of zeros, because `decibels` clamps the power at 1e-20. A missing file, a damaged file and a silent file therefore all reach the checks as the same value, and the cause is lost before any message is built.

For an effect, the result is a failed `ASSERT_GT(level.peak, 0.0)` that adds only the effect's name to the two compared values. For a tune it is more misleading. If the file for `zu_disky` is missing, `tuneLevel` gives -200.0, so the lower limit `quietestEffect - 6.0` fails and reads as if the music were far too quiet. The upper limit and the check of the peak against 0.89 both pass on that same empty result. Someone reading this would probably look at the synthesizer's gain first, although the fault is a file path.

The second gap is the peak. Suppose a tune peaks at 0.93. The check against 0.89 fails and prints both numbers and the name, but a stretch of up to 20 seconds was measured. To find the chord that causes the peak, one has to render the tune again by hand. `levelOf` visits every sample anyway, so it can remember the index of the largest one at almost no cost.

I give `Level` two more members, `peakSeconds` and `problem`. The helpers fill `problem` with a short sentence when they cannot measure, and it stays empty when samples were measured. A stream operator prints `problem` if there is one, and otherwise the RMS level, the peak and its time. I considered returning `std::optional<Level>`, but that would only say that the measurement failed and not why. I also considered asserting inside the helpers, but gtest's fatal assertions need a function returning `void`, so both helpers would have to change shape.

To turn a sample index into a time, `levelOf` needs the channel count and the sample rate, so both become parameters. `PcmSound` carries them for the effects, and the tunes use 2 and `RATE`. The index is divided by the channel count as an integer, so that the left and right samples of one frame give the same time. For example, sample index 1200001 of a stereo tune at 48000 Hz lies in frame 600000, which is 12.5 seconds. `parseWave` promises mono or stereo sound with at least one whole frame, so the divisor is not zero there.

The measured values must not move, because the limits depend on them. The power is still the sum of squares in double precision, divided by the number of samples. The peak is still the largest absolute value. The strict comparison means that the first of several equal peaks gives the time, which is the most useful one to listen to. An all-zero sound never passes that comparison, so its peak stays 0.0 and its time is 0 seconds. Its `problem` is empty, which now separates it from a file that could not be read.

In `tuneLevel` the combined condition on `song` and `synth` hides two different causes, so I test them one after the other. A MIDI file that does not parse is a data fault, while a null synthesizer points at the SoundFont or the installation. The messages use the path below the media folder, such as `Music/zu_disky.mid`, because it says which file is meant without the long source directory in front of it.

The tunes have three checks in a row, and repeating the same description on each would be clumsy. One `SCOPED_TRACE` after the measurement covers all three and leaves their lines and limits alone. It also names the SoundFont, which matters because the factory uses FluidR3_GM when that is installed and TimGM6mb otherwise, and the two may well differ in loudness. The effects have a single check, so there the level simply follows the name in the message. `testing::Message` finds the stream operator by argument-dependent lookup, even though `Level` lives in an unnamed namespace.

The helpers now carry enough logic to deserve cases of their own, and these need no synthesizer. Four samples, three of them zero and the last -1.0, read as stereo at 2 frames per second, have a mean power of 0.25. That must give about -6.02 dB, a peak of 1.0 and a peak time of 0.5 seconds. This pins the sign handling, the division by channels and the division by rate together. If the channel count were forgotten, the time would come out as 1.5 seconds.

The other case asks for an effect that does not exist. It should have a peak of 0.0, so the existing assertion would still catch it, and its printed form should be exactly `cannot read Sound/no_such_effect.wav`. Going through `testing::Message` exercises the same operator that the real failures use. I add no new limit on the game's tunes, so the only new demands are on the measuring code itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,45 +27,69 @@
 struct Level {
     double rmsDb = -200.0;
     double peak = 0.0;
+    // When the peak is first reached, from the start of the sound.
+    double peakSeconds = 0.0;
+    // Why nothing could be measured; empty when samples were.
+    std::string problem;
 };
+
+// What a failed check tells about a level.
+std::ostream& operator<<(std::ostream& out, const Level& level)
+{
+    if (!level.problem.empty())
+        return out << level.problem;
+    return out << level.rmsDb << " dB RMS, peak " << level.peak << " at " << level.peakSeconds << " s";
+}
 
 double decibels(double power) { return 10.0 * std::log10(std::max(power, 1e-20)); }
 
-Level levelOf(const std::vector<float>& samples)
+Level levelOf(const std::vector<float>& samples, int channels, int sampleRate)
 {
     double power = 0.0;
+    std::size_t peakAt = 0;
     Level level;
-    for (float sample : samples) {
-        power += double(sample) * sample;
-        level.peak = std::max(level.peak, double(std::fabs(sample)));
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const double sample = samples[at];
+        power += sample * sample;
+        if (std::fabs(sample) > level.peak) {
+            level.peak = std::fabs(sample);
+            peakAt = at;
+        }
     }
+    level.peakSeconds = double(peakAt / std::size_t(channels)) / sampleRate;
     level.rmsDb = decibels(samples.empty() ? 0.0 : power / double(samples.size()));
     return level;
 }
 
 Level effectLevel(const std::string& name)
 {
-    const auto bytes = files::readWholeFile(MEDIA + "Sound/" + name + ".wav");
+    const std::string path = "Sound/" + name + ".wav";
+    const auto bytes = files::readWholeFile(MEDIA + path);
     if (!bytes)
-        return {};
+        return {.problem = "cannot read " + path};
     const auto sound = audio::parseWave(*bytes);
-    return sound ? levelOf(sound->samples) : Level{};
+    if (!sound)
+        return {.problem = "cannot parse " + path};
+    return levelOf(sound->samples, sound->channels, sound->sampleRate);
 }
 
 Level tuneLevel(real::FluidSynthesizerFactory& synthesizers, const std::string& name)
 {
-    const auto bytes = files::readWholeFile(MEDIA + "Music/" + name + ".mid");
+    const std::string path = "Music/" + name + ".mid";
+    const auto bytes = files::readWholeFile(MEDIA + path);
     if (!bytes)
-        return {};
+        return {.problem = "cannot read " + path};
     auto song = media::parseMidi(*bytes);
     auto synth = synthesizers.create(RATE);
-    if (!song || !synth)
-        return {};
+    if (!song)
+        return {.problem = "cannot parse " + path};
+    if (!synth)
+        return {.problem = "no synthesizer for " + path};
     media::MidiStream stream(std::move(*song), std::move(synth), RATE);
     std::vector<float> mix(MEASURED_FRAMES * 2, 0.0f);
     const std::size_t frames = stream.mixInto(mix.data(), MEASURED_FRAMES);
     mix.resize(frames * 2);
-    return levelOf(mix);
+    return levelOf(mix, 2, RATE);
 }
 
 TEST(MusicLevel, TheTunesSitNearTheEffectsWithoutClipping)
@@ -75,12 +100,14 @@
     double loudestEffect = -200.0;
     for (const char* name : {"shot", "bom1", "crash", "boss_out", "cap", "bomb", "kasuri", "voice_option"}) {
         const Level level = effectLevel(name);
-        ASSERT_GT(level.peak, 0.0) << name;
+        ASSERT_GT(level.peak, 0.0) << name << ": " << level;
         quietestEffect = std::min(quietestEffect, level.rmsDb);
         loudestEffect = std::max(loudestEffect, level.rmsDb);
     }
     for (const char* name : {"zu_disky", "zu_bossbattle1", "zu_megami(or)"}) {
         const Level level = tuneLevel(synthesizers, name);
+        // The levels depend on which SoundFont is installed.
+        SCOPED_TRACE(testing::Message() << level << "; SoundFont " << synthesizers.soundFont());
         // No more than 6 dB under the quietest effect, never over the loudest.
         EXPECT_GE(level.rmsDb, quietestEffect - 6.0) << name;
         EXPECT_LE(level.rmsDb, loudestEffect) << name;
@@ -89,4 +116,20 @@
     }
 }
 
+TEST(MusicLevel, AMeasuredLevelTellsWhenItsPeakFalls)
+{
+    // Two stereo frames at 2 Hz, silent but for the right side of the second.
+    const Level level = levelOf({0.0f, 0.0f, 0.0f, -1.0f}, 2, 2);
+    EXPECT_NEAR(level.rmsDb, -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(level.peak, 1.0);
+    EXPECT_DOUBLE_EQ(level.peakSeconds, 0.5);
+}
+
+TEST(MusicLevel, AMissingSoundTellsWhyItHasNoLevel)
+{
+    const Level level = effectLevel("no_such_effect");
+    EXPECT_EQ(level.peak, 0.0);
+    EXPECT_EQ((testing::Message() << level).GetString(), "cannot read Sound/no_such_effect.wav");
+}
+
 } // namespace
